The Vocabulary tests repeat themselves in ways that hide what they check. Words outside ASCII are spelled as byte escapes once in the file contents and again in the expected results. The comparison of the index with the linear scan is written out in two tests, with different scan functions and different behaviour on failure. The scan used for the shipped vocabularies is also not checked against the hand-written cases. State each such word once, and compare both large tests in the same way, ending at the first difference, with a scan that the hand-written cases confirm. Keep every existing check.

The hand-written cases are the foundation of these tests. Each `MatchCase` gives file contents, a prefix, a limit and an expected list, and the loop runs it through `Vocabulary::matches` and through a plain linear scan. The larger tests have no hand-written results and trust the scan. So the table has to be easy to read, and the scan it confirms has to be the one used later.

Neither is quite true today. The loop in the table test calls `linearMatches`, which upper-cases each line while it searches. The test on the shipped vocabularies calls `linearMatchesUpper`, which takes lines upper-cased beforehand. These are separate functions in the support header, so a mistake in the second would not show in the hand-written cases. The comment in the loop says the scan must agree or it could not serve as the reference, but for the shipped vocabularies that agreement is never checked.

The second problem is the comparison itself. Both large tests walk over a set of prefixes and the limits 1, 10 and 99, and compare the index with the scan. One uses `ASSERT_EQ` so that a defect does not print a message for each remaining prefix. The other uses `EXPECT_EQ` and would go on through all its combinations: ten prefixes at three limits, so up to 30 messages for a single defect. I see no reason in the code for that difference.

The third problem is in the table. `main` and `user` are `QByteArray`, while `prefix` and `expected` hold `QString`. A word outside ASCII therefore appears once as raw bytes in the file contents and again inside `QString::fromUtf8` in the expected list. For the words with the sharp s and with invalid bytes, even the split literal is repeated. A reader has to compare escapes digit by digit to see that the expected word is the one from the file.

I start with the types. If `prefix` becomes a `QByteArray` and `expected` a `QList<QByteArray>`, all the text in a case is bytes in the same encoding, and the loop can decode it in one place. The ASCII cases need no change, because their literals convert to `QByteArray` just as they converted to `QString`. The explicit `QString::fromUtf8` stays, but it is needed only in the loop and no longer in the individual cases.

Then each word outside ASCII can be a named constant before the table, used both to build the file contents and in the expected list. I name the Cyrillic and accented words by their position in the file, because that order is what the result must reproduce. The escapes stay exactly as they are. The remark about splitting a literal before a letter that a hex escape would swallow moves next to these constants, since the split literals are now there.

Another way would be to keep `QString` in the struct and rely on the implicit conversion from `QByteArray`. That needs fewer lines in the loop, but it hides the decoding step in a test that is partly about decoding. The case with invalid UTF-8 depends on the expected word being decoded with replacement characters, so I prefer to see that call written out.

For the comparison I add one function, `compareWithScan`, which takes a vocabulary, its lines and the prefixes. It upper-cases the lines once and then runs the three limits for each prefix. I considered having it build the vocabulary and the lines from bytes as well, but the shipped test draws its random prefixes from `lines`, so it would have to decode each file a second time. Passing both in keeps the function small and leaves the setup in each test as it is.

The function uses `linearMatchesUpper`, because the shipped lists are the costly case: 422 prefixes with three limits each make 1,266 scans per file, and upper-casing every line in each of them would be wasteful. The random word list then uses the same form. Its reference results do not change, since both functions test the same upper-cased line against the same upper-cased prefix and return the line as written.

That makes it more important that the table covers this form, so the loop checks both. The existing check of `linearMatches` stays, and a check of `linearMatchesUpper` with the same prefix, limit and expected list joins it. A small helper, `upperCased`, prepares the lines for the table loop and for `compareWithScan`. In the table this happens again for every case, which costs little because those lists have only a few lines.

The full upper-casing case shows that the values stay the same. The file holds "straße", "strasse" and "strand", the prefix is "STRAS" and the limit is 10. Today `linearMatches` upper-cases the lines to "STRASSE", "STRASSE" and "STRAND" as it goes, and gives the first two as written. After the change that call gives the same result, and `linearMatchesUpper` receives those three upper-cased lines ready-made and must also return "straße" and "strasse". The expected list is built from the constant that went into the file, so the two cannot drift apart.

The case with invalid bytes works the same way. Its first word is "ab", two bytes that are not valid UTF-8, and "c". Today those bytes are decoded inside the table entry. In the new loop the same `QString::fromUtf8` call decodes the same bytes, so the expected string is identical. With the prefix "ab" and the limit 10, this word and "abd" must still come back in file order.

Failure handling needs some care. In GoogleTest, an `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Called plainly from the loop over the shipped files, `compareWithScan` would stop at its first difference and the test would then carry on with the next file. Today the test ends there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the random test the comparison is the last statement, so a plain call is enough. That test now reports its first difference and not all of them, but it fails in exactly the same situations as before.

There is no new behaviour of `Vocabulary` to pin down, so no separate test is needed. The prefixes and limits stay the same, and the random draws are made in the same order, so the seeded prefixes and word lists do not change. The one additional check should hold for the table as it stands: `linearMatchesUpper` returns nothing for an empty prefix, stops at the limit, and otherwise applies the same rule as the form that is already checked.

@@ -30,15 +30,39 @@
     return vocabulary;
 }
 
+// The lines as linearMatchesUpper() takes them.
+QStringList upperCased(const QStringList &lines)
+{
+    QStringList upperLines;
+    for (const QString &line : lines)
+        upperLines << line.toUpper();
+    return upperLines;
+}
+
+// Compares the index with the scan over the same lines, for each prefix at three limits. It ends
+// at the first difference, so one defect does not print a message for each of the remaining
+// prefixes.
+void compareWithScan(const Vocabulary &vocabulary, const QStringList &lines, const QStringList &prefixes)
+{
+    // Made once here, because the scan runs three times for each prefix: 1,266 times for the 422
+    // prefixes tried on a shipped vocabulary.
+    const QStringList upperLines = upperCased(lines);
+    for (const QString &prefix : prefixes)
+        for (const int limit : {1, 10, 99})
+            ASSERT_EQ(vocabulary.matches(prefix, limit), linearMatchesUpper(lines, upperLines, prefix, limit))
+                << prefix.toStdString() << " limit " << limit;
+}
+
 // One search: main and user are file contents with their line ends, and expected is compared in
-// order.
+// order. The prefix and the expected words are UTF-8 like the files, so that a word can be written
+// once and used for both.
 struct MatchCase {
     const char *name;
     QByteArray main;
     QByteArray user;
-    QString prefix;
+    QByteArray prefix;
     int limit;
-    QStringList expected;
+    QList<QByteArray> expected;
 };
 
 TEST(Vocabulary, MatchesInFileOrderWithoutRegardToCase)
@@ -49,8 +73,19 @@
     const QByteArray twelve = "a1\r\nab\r\nac\r\nad\r\nae\r\naf\r\nag\r\nah\r\nai\r\naj\r\nak\r\nal\r\n";
     // Words are compared by their full upper case, where one letter may become two: "ß" turns into
     // "SS", so "STRAS" finds "straße" as well as "strasse", but not "strand". Accents still count:
-    // "ét" does not find "etre". Some literals are split before a letter such as "e" or "c"
-    // because a hex escape would otherwise take it in as a further digit.
+    // "ét" does not find "etre".
+    //
+    // Words with bytes outside ASCII, each used in a file and in the expected results. Some
+    // literals are split before a letter such as "e" or "c" because a hex escape would otherwise
+    // take it in as a further digit.
+    const QByteArray firstCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const QByteArray secondCyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7";
+    const QByteArray firstAccented = "\xC3\xA9t\xC3\xA9";
+    const QByteArray secondAccented = "\xC3\x89tat";
+    const QByteArray sharpS = "stra\xC3\x9F"
+                              "e";
+    const QByteArray invalidUtf8 = "ab\xFF\xFE"
+                                   "c";
     const MatchCase cases[] = {
         {"file order", four, {}, "li", 4, {"like", "line", "live", "light"}},
         {"prefix upper-cased", four, {}, "LI", 3, {"like", "line", "live"}},
@@ -74,44 +109,33 @@
         {"byte-order mark dropped", "\xEF\xBB\xBFhello\r\nhelp\r\n", {}, "hel", 10, {"hello", "help"}},
         {"duplicates both shown", "word\r\nWord\r\n", "word\r\n", "wo", 10, {"word", "Word", "word"}},
         {"cyrillic",
-         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7\r\n",
+         firstCyrillic + "\r\n" + secondCyrillic + "\r\n",
          {},
-         QString::fromUtf8("\xD0\xBF\xD0\xA0\xD0\x98"),
+         "\xD0\xBF\xD0\xA0\xD0\x98",
          10,
-         {QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-          QString::fromUtf8("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB7")}},
+         {firstCyrillic, secondCyrillic}},
         {"accented",
-         "\xC3\xA9t\xC3\xA9\r\n\xC3\x89tat\r\netre\r\n",
+         firstAccented + "\r\n" + secondAccented + "\r\netre\r\n",
          {},
-         QString::fromUtf8("\xC3\xA9t"),
+         "\xC3\xA9t",
          10,
-         {QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("\xC3\x89tat")}},
-        {"full upper-casing",
-         "stra\xC3\x9F"
-         "e\r\nstrasse\r\nstrand\r\n",
-         {},
-         "STRAS",
-         10,
-         {QString::fromUtf8("stra\xC3\x9F"
-                            "e"),
-          "strasse"}},
-        {"invalid UTF-8 never a crash",
-         "ab\xFF\xFE"
-         "c\r\nabd\r\n",
-         {},
-         "ab",
-         10,
-         {QString::fromUtf8("ab\xFF\xFE"
-                            "c"),
-          "abd"}},
+         {firstAccented, secondAccented}},
+        {"full upper-casing", sharpS + "\r\nstrasse\r\nstrand\r\n", {}, "STRAS", 10, {sharpS, "strasse"}},
+        {"invalid UTF-8 never a crash", invalidUtf8 + "\r\nabd\r\n", {}, "ab", 10, {invalidUtf8, "abd"}},
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Vocabulary vocabulary = vocabularyOf(c.main, c.user);
-        EXPECT_EQ(vocabulary.matches(c.prefix, c.limit), c.expected);
-        // The scan must give the same hand-written result, or it could not serve as the reference
-        // in the tests below.
-        EXPECT_EQ(linearMatches(vocabularyLines({c.main, c.user}), c.prefix, c.limit), c.expected);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        QStringList expected;
+        for (const QByteArray &word : c.expected)
+            expected << QString::fromUtf8(word);
+        EXPECT_EQ(vocabulary.matches(prefix, c.limit), expected);
+        // Both forms of the scan must give the same hand-written result. The second is the
+        // reference in the tests below and could not serve as such otherwise.
+        const QStringList lines = vocabularyLines({c.main, c.user});
+        EXPECT_EQ(linearMatches(lines, prefix, c.limit), expected);
+        EXPECT_EQ(linearMatchesUpper(lines, upperCased(lines), prefix, c.limit), expected);
     }
 }
 
@@ -217,11 +241,6 @@
         const QByteArray user = "zyzzyva\r\nTHE\r\nQuixotic\r\n";
         const Vocabulary vocabulary = vocabularyOf(main, user);
         const QStringList lines = vocabularyLines({main, user});
-        // The upper-cased lines are made once per file, because the scan runs for 422 prefixes
-        // with three limits each, 1,266 times in all.
-        QStringList upperLines;
-        for (const QString &line : lines)
-            upperLines << line.toUpper();
         QStringList prefixes = {"t",
                                 "T",
                                 "th",
@@ -256,13 +275,8 @@
         // Unlike the prefixes taken from words, a random pair may begin no word at all.
         for (int i = 0; i < 100; ++i)
             prefixes << QString(QChar(u'a' + random.bounded(26))) + QChar(u'a' + random.bounded(26));
-        for (const QString &prefix : prefixes)
-            for (const int limit : {1, 10, 99}) {
-                // The test ends at the first difference, so one defect does not print a message
-                // for each of the remaining prefixes.
-                ASSERT_EQ(vocabulary.matches(prefix, limit), linearMatchesUpper(lines, upperLines, prefix, limit))
-                    << prefix.toStdString() << " limit " << limit;
-            }
+        // A difference in one file ends the whole test, without a search of the remaining files.
+        ASSERT_NO_FATAL_FAILURE(compareWithScan(vocabulary, lines, prefixes));
     }
 }
 
@@ -286,10 +300,7 @@
     const QStringList lines = vocabularyLines({main});
     // "aaaaaaa" is longer than any word made here and "d" is never drawn, so both must find
     // nothing.
-    for (const QString prefix : {"a", "A", "ab", "abc", "b", "ccc", "cab", "aaaaaa", "aaaaaaa", "d"})
-        for (const int limit : {1, 10, 99})
-            EXPECT_EQ(vocabulary.matches(prefix, limit), linearMatches(lines, prefix, limit))
-                << prefix.toStdString() << " " << limit;
+    compareWithScan(vocabulary, lines, {"a", "A", "ab", "abc", "b", "ccc", "cab", "aaaaaa", "aaaaaaa", "d"});
 }
 
 } // namespace
